Make the download time limit hold for the whole download on Windows. Today the limit applies separately to connecting, sending and receiving, so a server that answers slowly but steadily can keep DownloadToBuffer busy far longer than DownloadTimeLimit, although its declaration promises that every download ends within that time. The update worker waits for it meanwhile. A download still running when the limit has passed should end then, even in the middle of a blocked network call, and give the existing open or read failure result. Downloads that took longer and succeeded will now fail. A raised cancel must keep answering DownloadCancelled.

The declaration of DownloadToBuffer comes with a promise: every download ends within the time limit, so that nobody who waits for it can hang. The WinINet code does not keep that promise. It computes Limit from DownloadTimeLimit() and sets it as three separate options, for connecting, receiving and sending. Each of these options bounds one kind of wait, and none of them bounds the sum.

The read loop makes this worse. It calls InternetReadFile until the buffer is full or a read delivers nothing, and the receive timeout concerns a wait for data, not the whole body. As long as some data arrives before each wait runs out, no call fails. The only other thing the loop looks at between reads is the cancel, and nobody raises that just because time goes by.

Take the default limit of 10000 ms and a server that sends a 100-byte body at one byte every 9 seconds. No silence reaches 10000 ms, so under the present lines the transfer can go on for about 900 seconds and then return DownloadOK. With the new lines the session is closed after about 10 seconds, and the result is DownloadReadFailed, which is -5. Count then holds only what completed reads have delivered.

A second case has no slow body at all. Suppose that connecting takes 4 seconds and the response headers take another 7. Both waits are below 10000 ms, so today the address opens after 11 seconds and the download goes on. With one limit for everything, the opening call is ended at about 10 seconds. Its failure probably comes back as DownloadOpenFailed, since that is the result declared for an address that could not be fetched.

The simplest fix would be to compare a clock with the limit between reads. That is not enough, because a thread that is blocked inside a WinINet call cannot look at a clock. Shrinking the receive timeout to the remaining time before each read does not help either, because a single call may wait more than once inside. The opening of the address would also stay outside such a check, and that is where connecting, sending and waiting for the headers happen.

The file already contains the right mechanism. TInternet lets the cancel close the session handle from another thread, and this ends whatever call is blocked on it. I use the same ending for time, so I only need something that triggers it when the limit has passed. I do not raise the caller's cancel for this. One cancel serves a whole update check, so raising it would end the later downloads too and would report DownloadCancelled for something the caller never asked for.

For the trigger I choose a timer of the Windows thread pool, wrapped in a small class, TDeadline. A std::thread with a condition variable would also work, but it would start a thread for every short text that is fetched. The pool timer costs almost nothing when the download finishes in time, and windows.h already provides it. Its due time is negative, which means relative to now, and is counted in units of 100 ns, hence the factor 10000 on the milliseconds.

Now three parties may want to close the handle: the cancel, the deadline and TInternet::Close. The plain bool FClosedByCancel is sufficient today only because Unwatch orders the cancel against Close. The cancel and the deadline can run at the same moment on two threads, so the flag becomes an atomic, and whoever exchanges it first closes the handle. FHandle itself keeps its value until Close has finished. Clearing it early would be dangerous, because InternetSetOptionW with a null handle changes the defaults of the whole process.

Lifetime needs the same care. The timer callback uses the TDeadline and, through its ending, the TInternet, so neither may go away while it runs. Disarm therefore stops the timer, waits for a callback that is already running, and only then releases the timer. Close calls Unwatch first, then Disarm, and then closes the handle if nobody has done so. The callback does not take the cancel's lock, so waiting for it cannot deadlock against a Raise on another thread.

The loop has to know that the time is up as well. TDeadline sets its flag before it runs the ending, so a reader that finds the session closed by the deadline also finds the flag set. I check it before each read, and again when a read succeeds with zero bytes. Without the second check, a read cut short by the closing could be taken for the end of the body, and a partial text would be returned as DownloadOK. This has a small price: a body whose last byte arrives just before the limit fails if its end is only noticed afterwards. That is still what a limit on the whole download means.

If the timer cannot be created, Open returns false and the caller gets DownloadNoConnection. I prefer that to a download that silently runs without its overall limit. The three WinINet timeouts stay as they are, now computed before the session is opened because the session needs the same value. The cancel still takes precedence when a read fails, because the result there is chosen by IsRaised first. UpdaterUtils treats every result other than DownloadOK as a failed fetch, so it needs no change.

A test should set a short limit with SetDownloadTimeLimit, serve a body in small pieces with pauses shorter than the limit, and check that the call returns a failure soon after the limit. A second one should delay the headers after accepting the connection and expect an open failure. Raising a cancel well before the limit should still give DownloadCancelled, and a quick download should still return DownloadOK with its bytes. It is also worth repeating a case in which the cancel and the deadline fall close together, because that is where a handle closed twice would show.

@@ -1,6 +1,6 @@
 // DownloadToBuffer through WinINet, for the Windows window: the system's proxy settings, a
-// fresh download every time, the time limit on connecting and on every read, and a cancel from
-// another thread that closes the session handle a download blocks on.
+// fresh download every time, the time limit on the download as a whole, and a cancel from
+// another thread. Both the limit and the cancel close the session handle a download blocks on.
 
 #include <windows.h>
 #include <wininet.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/ODSUtls.h"
 #include "product/MediaUtils.h"
@@ -19,11 +21,54 @@
 
 constexpr int32_t ReadPieceSize = 10240;
 
+// The time one download may take. Once armed, it runs the given ending on a thread of the
+// system's pool when the time has passed, unless Disarm comes first.
+class TDeadline {
+ public:
+  explicit TDeadline(std::function<void()> End) : FEnd(std::move(End)) {}
+  ~TDeadline() { Disarm(); }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+
+  bool Arm(DWORD Milliseconds) {
+    FTimer = CreateThreadpoolTimer(&TDeadline::Expire, this, nullptr);
+    if (!FTimer) return false;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER Due;
+    Due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(Milliseconds) * 10000);
+    FILETIME DueTime{Due.LowPart, Due.HighPart};
+    SetThreadpoolTimer(FTimer, &DueTime, 0, 0);
+    return true;
+  }
+  // Once this returns, the ending is not running and never will.
+  void Disarm() {
+    if (!FTimer) return;
+    SetThreadpoolTimer(FTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(FTimer, TRUE);
+    CloseThreadpoolTimer(FTimer);
+    FTimer = nullptr;
+  }
+  bool Passed() const { return FPassed.load(); }
+
+ private:
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, PVOID Context, PTP_TIMER) {
+    auto* Self = static_cast<TDeadline*>(Context);
+    Self->FPassed = true;  // before the ending, so that whoever it wakes sees why
+    Self->FEnd();
+  }
+
+  std::function<void()> FEnd;
+  PTP_TIMER FTimer = nullptr;
+  std::atomic<bool> FPassed{false};
+};
+
 // One download's session. Closing it ends any call blocked on it (or on a handle opened from
-// it), so the download's cancel closes it from the thread that raises the cancel.
+// it), so the download's cancel closes it from the thread that raises the cancel, and its
+// deadline from a pool thread when the limit (in milliseconds) has passed.
 class TInternet {
  public:
-  explicit TInternet(TDownloadCancel* Cancel) : FCancel(Cancel) {}
+  TInternet(TDownloadCancel* Cancel, DWORD Limit)
+      : FCancel(Cancel), FLimit(Limit), FDeadline([this] { CloseOnce(); }) {}
   ~TInternet() { Close(); }
   TInternet(const TInternet&) = delete;
   TInternet& operator=(const TInternet&) = delete;
@@ -31,27 +76,34 @@
   bool Open() {
     FHandle = InternetOpenW(L"Halvern Updater", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!FHandle) return false;
+    if (!FDeadline.Arm(FLimit)) return false;
     if (!FCancel) return true;
-    FTicket = FCancel->Watch([this] {
-      InternetCloseHandle(FHandle);
-      FClosedByCancel = true;
-    });
+    FTicket = FCancel->Watch([this] { CloseOnce(); });
     return FTicket != 0;  // raised already: Close gives the handle back
   }
   void Close() {
     // After Unwatch the cancel's ending has run completely or never will.
     if (FTicket != 0) FCancel->Unwatch(FTicket);
     FTicket = 0;
-    if (FHandle && !FClosedByCancel) InternetCloseHandle(FHandle);
+    FDeadline.Disarm();
+    if (FHandle) CloseOnce();
     FHandle = nullptr;
   }
   HINTERNET Handle() const { return FHandle; }
+  bool TimeIsUp() const { return FDeadline.Passed(); }
 
  private:
+  // The cancel, the deadline and Close may all come here; the first one closes the handle.
+  void CloseOnce() {
+    if (!FClosed.exchange(true)) InternetCloseHandle(FHandle);
+  }
+
   TDownloadCancel* FCancel;
+  DWORD FLimit;
   HINTERNET FHandle = nullptr;
   uint64_t FTicket = 0;
-  bool FClosedByCancel = false;
+  std::atomic<bool> FClosed{false};
+  TDeadline FDeadline;
 };
 
 }  // namespace
@@ -61,12 +113,15 @@
   Count = 0;
   // A raised cancel is seen between the calls; a call blocked on the network ends when the
   // cancel closes the session under it. Either way the download answers DownloadCancelled.
+  // The time limit ends a blocked call the same way; the download then answers with the
+  // failure of the step it was in.
   try {
     if (Capacity < 0 || (!Buffer && Capacity > 0)) return DownloadUnexpectedFailure;
     if (IsRaised(Cancel)) return DownloadCancelled;
-    TInternet Session(Cancel);
+    DWORD Limit = static_cast<DWORD>(std::clamp<int64_t>(DownloadTimeLimit().count(), 1, 0x7FFFFFFF));
+    TInternet Session(Cancel, Limit);
     if (!Session.Open()) return IsRaised(Cancel) ? DownloadCancelled : DownloadNoConnection;
-    DWORD Limit = static_cast<DWORD>(std::clamp<int64_t>(DownloadTimeLimit().count(), 1, 0x7FFFFFFF));
+    // No single wait may outlast the limit either; the session's deadline bounds their sum.
     for (const DWORD Option : {DWORD{INTERNET_OPTION_CONNECT_TIMEOUT}, DWORD{INTERNET_OPTION_RECEIVE_TIMEOUT},
                                DWORD{INTERNET_OPTION_SEND_TIMEOUT}})
       InternetSetOptionW(Session.Handle(), Option, &Limit, sizeof Limit);
@@ -102,7 +157,9 @@
       DWORD Got = 0;
       const DWORD Piece = static_cast<DWORD>(std::min(ReadPieceSize, Capacity - Count));
       if (IsRaised(Cancel)) return DownloadCancelled;
-      if (!InternetReadFile(Request, Buffer + Count, Piece, &Got))
+      if (Session.TimeIsUp()) return DownloadReadFailed;
+      // An empty read after the deadline closed the session must not pass for the body's end.
+      if (!InternetReadFile(Request, Buffer + Count, Piece, &Got) || (Got == 0 && Session.TimeIsUp()))
         return IsRaised(Cancel) ? DownloadCancelled : DownloadReadFailed;
       if (Got == 0) break;
       Count += static_cast<int32_t>(Got);
